When AllocateTensors refuses a malformed model, several messages don't say what is wrong. Constant data that is too short, misaligned, or attached to a shape with an unknown dimension gets one sentence blaming the shape, which is untrue for misalignment. A shape is refused without naming the dimension at fault. A reference to a missing tensor doesn't say whether it is an input, output or intermediate, or at which position. Please make these messages give the actual cause and location, with the relevant figures, so a model author can fix the file. Which models are accepted must not change.

These checks reject the right models, but they discard what they know when they report it. The constant-data check is the clearest case. Its condition joins three independent failures with ||: a negative dimension, a buffer shorter than TensorBytes, and a misaligned data pointer. All three lead to the sentence that the tensor "has constant data that does not match its shape". For a misaligned buffer that sentence is false, because the shape may be perfectly correct, and the author is sent to look in the wrong place.

The shape check loses information in a different way. It returns false either when a dimension is below -1 or when the running product passes kMaxTensorBytes, and it prints nothing about which of these happened or at which dimension. The two list checks have a similar gap. They print the index of the missing tensor, but the subgraph check walks inputs and outputs in one loop, and the node check walks inputs, outputs and intermediates in one loop, so the message cannot tell which list held the bad entry.

For the shape I print the reason inside ShapeValid, where the dimension index and its value are at hand. The alternative is to return the offending index and let the caller work out the reason, but then the caller would have to repeat the test that has just failed. The function doesn't know the tensor number, so I rely on the caller to name the tensor next; I still have to check that its message does so. The bool result keeps its meaning, and the only difference is one more line on a refusal.

For constant data I keep the single condition that decides acceptance and choose the message inside its body. The acceptance rule therefore stays in one expression, and the new branches affect only the text. The required size and the alignment become named values, so the figures printed are the ones the check used. When several faults occur together, the unknown dimension is reported first, because TensorBytes gives 0 for a negative dimension and a size comparison would mean nothing. A short buffer comes next and misalignment last.

Take an int32 tensor of shape [2, 3] with 20 bytes of data. It needs 24 bytes, so it is refused now and remains refused, but the message gains "20 bytes where the shape needs 24". Take instead a float32 tensor with enough data whose address leaves remainder 2 when divided by 4. Today it gets the shape sentence; with the new lines it is told that its constant data is not aligned to 4 bytes. For a 16-byte element the figure is 8, since the alignment is capped there.

For shapes, a float32 tensor of [1024, 1024, 1024] starts at 4 bytes and reaches 4194304 after dimension 1, then 4294967296 after dimension 2, which passes the limit of 1073741824. The new line names dimensions 0 to 2 and that limit. A shape of [2, -2] is reported as dimension 1 being -2. Zero and -1 are still skipped in the product, so they never cause a message here.

In both list checks I pair each list with a word in two parallel arrays and append the kind and position to the existing sentence. Comparing the list pointer with subgraph->inputs() inside the loop would also work, but it is less direct. The bounds stay as they are: a subgraph list still refuses -1, while a node list still accepts it as an absent tensor. Positions count from 0, like the other indices in these messages.

Callers act on the status of AllocateTensors, which doesn't change, so the difference reaches them only on standard error. Any test that compares these refusals as complete lines would need checking, although the subgraph and node sentences keep their old wording as a prefix. New tests should cover each of the three constant-data causes separately, plus one tensor that is both short and misaligned to pin the order. A bad index in an output list and another in an intermediate list would confirm that the kind and position are right.

@@ -54,15 +54,23 @@
   // Types of unknown size count one byte per element, so the bound still limits the element count.
   int64_t bytes = TypeSize(type) > 0 ? static_cast<int64_t>(TypeSize(type)) : 1;
   for (int i = 0; i < dims.size; ++i) {
-    // Only -1 is accepted as a negative dimension.
-    if (dims.data[i] < -1) return false;
+    // Only -1 is accepted as a negative dimension. A refusal prints its reason here; the caller
+    // names the tensor.
+    if (dims.data[i] < -1) {
+      MicroPrintf("Dimension %d is %d, and only -1 may be negative", i, dims.data[i]);
+      return false;
+    }
     // Zero and -1 are skipped rather than multiplied, so they do not hide the other dimensions:
     // int32 [2, -1, 3] gives 4 * 2 * 3 = 24.
     if (dims.data[i] > 0) {
       bytes *= dims.data[i];
       // Checked after each factor, so an oversized shape fails at the first dimension that crosses
       // the bound.
-      if (bytes > kMaxTensorBytes) return false;
+      if (bytes > kMaxTensorBytes) {
+        MicroPrintf("Dimensions 0 to %d exceed the limit of %d bytes", i,
+                    static_cast<int>(kMaxTensorBytes));
+        return false;
+      }
     }
   }
   return true;
@@ -268,14 +276,26 @@
         const size_t element = TypeSize(eval.type);
         // Constant data must be aligned to its element size, capped at 8: float32 needs a multiple
         // of 4 and a 16-byte element only 8, while 1-byte and zero-size types always pass.
+        const size_t alignment = element > 8 ? 8 : element;
         const bool aligned =
-            element <= 1 ||
-            reinterpret_cast<uintptr_t>(data->data()) % (element > 8 ? 8 : element) == 0;
+            element <= 1 || reinterpret_cast<uintptr_t>(data->data()) % alignment == 0;
+        const size_t needed = TensorBytes(*eval.dims, eval.type);
         // Constant data needs a fully known shape and must cover it; a longer buffer is accepted.
-        if (HasNegativeDim(*eval.dims) || data->size() < TensorBytes(*eval.dims, eval.type) ||
-            !aligned) {
-          MicroPrintf("Tensor %d of subgraph %d has constant data that does not match its shape", t,
-                      s);
+        if (HasNegativeDim(*eval.dims) || data->size() < needed || !aligned) {
+          if (HasNegativeDim(*eval.dims)) {
+            MicroPrintf(
+                "Tensor %d of subgraph %d has constant data that does not match its shape: a "
+                "dimension is unknown",
+                t, s);
+          } else if (data->size() < needed) {
+            MicroPrintf(
+                "Tensor %d of subgraph %d has constant data that does not match its shape: %u "
+                "bytes where the shape needs %u",
+                t, s, static_cast<unsigned>(data->size()), static_cast<unsigned>(needed));
+          } else {
+            MicroPrintf("Tensor %d of subgraph %d has constant data that is not aligned to %u bytes",
+                        t, s, static_cast<unsigned>(alignment));
+          }
           MicroPrintf("Failed to initialize tensor %d", t);
           return fail();
         }
@@ -284,11 +304,15 @@
       }
     }
     // Subgraph input and output lists may not use -1, unlike node lists.
-    for (const auto* list : {subgraph->inputs(), subgraph->outputs()}) {
-      const TfLiteIntArray* indices = AsIntArray(list);
+    const char* kinds[2] = {"input", "output"};
+    const TfLiteIntArray* lists[2] = {AsIntArray(subgraph->inputs()),
+                                      AsIntArray(subgraph->outputs())};
+    for (int k = 0; k < 2; ++k) {
+      const TfLiteIntArray* indices = lists[k];
       for (int i = 0; i < indices->size; ++i) {
         if (indices->data[i] < 0 || indices->data[i] >= tensor_count) {
-          MicroPrintf("Subgraph %d lists tensor %d, which does not exist", s, indices->data[i]);
+          MicroPrintf("Subgraph %d lists tensor %d, which does not exist, as %s %d", s,
+                      indices->data[i], kinds[k], i);
           return fail();
         }
       }
@@ -371,14 +395,17 @@
       if (ParseOptions(op, code, allocator_, &node.node.builtin_data) != kTfLiteOk) {
         return kTfLiteError;
       }
-      for (const TfLiteIntArray* list :
-           {node.node.inputs, node.node.outputs, AsIntArray(op->intermediates())}) {
+      const char* kinds[3] = {"input", "output", "intermediate"};
+      const TfLiteIntArray* lists[3] = {node.node.inputs, node.node.outputs,
+                                        AsIntArray(op->intermediates())};
+      for (int j = 0; j < 3; ++j) {
+        const TfLiteIntArray* list = lists[j];
         for (int k = 0; k < list->size; ++k) {
           if (list->data[k] < -1 || list->data[k] >= tensor_count) {
             MicroPrintf(
                 "Node %s (number %u) of subgraph %d refers to tensor %d, which does not "
-                "exist",
-                BuiltinOperatorName(code), i, s, list->data[k]);
+                "exist, as %s %d",
+                BuiltinOperatorName(code), i, s, list->data[k], kinds[j], k);
             return kTfLiteError;
           }
         }
